UnpackBits and UnpackBitsChecked can only advance the source pointer by writing the unpacked bytes somewhere. A caller that wants to pass over a packed row, or find out how many packed bytes it takes, must supply a scratch buffer for output it throws away.

Let both calls accept a destination pointer whose value is nil. They should then write nothing, leave that pointer nil, and move the source pointer exactly as they would with a real buffer. UnpackBitsChecked should give the same answer in both cases. Calls with a real destination must behave as they do today.

Both unpackers use the destination pointer for two jobs. It says where the bytes go, and through the comparison of dst with dstEnd it also says how many bytes are still owed. The packets can therefore not be walked without a real buffer, even though the caller may only care where *srcPtr ends up.

That end position is useful in itself. The packed length of a row is not known from its unpacked length, so the packets have to be read to find the next row. The picture player in this program calls UnpackBitsChecked with a row length, and code of that kind probably has cases where a row is not wanted, for instance when it falls outside the area being drawn. I still have to check whether it does, but the need follows from the format anyway.

Passing nil in *dstPtr today does not work for any positive dstBytes. The functions compute dstEnd from a null pointer, which is already undefined, and then hand that pointer to memcpy or memset, which in practice crashes. No working caller can depend on that, so nil is free to carry a meaning. With dstBytes at zero or below, the loop does not run now and will not run afterwards, so that case stays the same.

The first step is to separate the two jobs. I replace dstEnd with a long named left, which starts at the clamped dstBytes and drops by count after each packet. The loop condition becomes left > 0, the overrun test in UnpackBitsChecked becomes count > left, and the cut in UnpackBits takes the minimum of the packet's length and left. For a real buffer, left always equals the old dstEnd - dst, so each decision comes out as before. For nil, no arithmetic is done on a null pointer.

The second step is to make the writing optional in one place. PutLiteral and PutRun take dst by reference, return at once when it is null, and otherwise do the memcpy or memset and advance dst. Both unpackers store dst back at the end, so a nil destination comes back as nil. I prefer this to a separate function that only walks packets, because such a function would repeat the header arithmetic and could drift away from what the unpackers accept. It would also need a declaration that other files can include, whereas nil fits the existing signatures.

Take the packed bytes 01 61 61 FE 62, which stand for "aabbb", with dstBytes 5. With a real buffer, the present code writes five bytes and moves the source by five and the destination by five. The new code does the same: left goes from 5 to 3 after the literal and to 0 after the run. With nil, left takes the same values, the source also moves by five, nothing is written, and *dstPtr is still nil. The caller subtracts its starting pointer and gets a packed length of 5.

The same bytes with dstBytes 4 show where the two functions differ, and skipping has to keep that difference. UnpackBitsChecked takes the literal, finds that the run of three exceeds the two bytes left, and returns false with the source at offset 3, the start of the refused packet. UnpackBits cuts the run to two and ends with the source at offset 5. Both results are the same with a buffer and with nil, because the writers have no say in the source pointer or the count.

One detail in UnpackBits needs care. The run's value is read with *src++, and that increment has to happen in a skipping call too. It is an argument to PutRun, so it is evaluated before the null test inside the function, and the source moves past the value byte either way. For literals, the source still advances by header + 1 outside the writer, so a cut literal is passed over whole as it is now.

The bounds in UnpackBitsChecked remain ahead of any write, so a skipping call checks the packed bytes as strictly as an unpacking one. Its answer therefore also tells whether the row is sound for that length. Only the value of *dstPtr may be nil. The dstPtr argument itself is still dereferenced and must point to a variable. PackBits gets no such mode, since it returns nothing and its output length shows only in the destination pointer.

Tests should run each unpacker twice on the same packed bytes, once into a buffer and once with nil, and compare the source offsets. They should cover a literal, a run, a packet longer than the room left, and, for the checked call, a source that ends early. With nil they should also assert that the destination is still nil afterwards, and that two calls in a row pass over two rows. The present expectations for real buffers should hold unchanged.

@@ -2,7 +2,8 @@
  * Packs bytes greedily into run and literal packets, and unpacks them either with both buffers
  * bounded or with only the destination bounded. The three coders work on local copies of the
  * caller's pointers and store them back at the end, so successive calls continue where the last
- * one stopped.
+ * one stopped. The two unpackers also run without a destination, to skip packed bytes or to measure
+ * them.
  */
 #include "toolbox/base/PackBits.h"
 
@@ -21,6 +22,24 @@
     while (n < available && n < kMaxPacket && p[n] == p[0])
         ++n;
     return n;
+}
+
+// The unpackers write through these two. A nil destination takes no bytes and stays nil, so that
+// the unpacker only walks the packets.
+void PutLiteral(char*& dst, const char* bytes, long count)
+{
+    if (dst == nullptr)
+        return;
+    std::memcpy(dst, bytes, count);
+    dst += count;
+}
+
+void PutRun(char*& dst, char value, long count)
+{
+    if (dst == nullptr)
+        return;
+    std::memset(dst, value, count);
+    dst += count;
 }
 
 } // namespace
@@ -61,13 +80,16 @@
     *dstPtr = reinterpret_cast<Ptr>(dst);
 }
 
+// With *dstPtr nil the packets for dstBytes bytes are tested against the same limits but written
+// nowhere; the distance *srcPtr moved is their packed length.
 bool toolbox::UnpackBitsChecked(Ptr* srcPtr, const char* srcEnd, Ptr* dstPtr, long dstBytes)
 {
     const char* src = *srcPtr;
     char* dst = *dstPtr;
-    char* dstEnd = dst + std::max<long>(dstBytes, 0);
+    // Counted apart from dst, which doesn't move when it is nil.
+    long left = std::max<long>(dstBytes, 0);
     bool ok = true;
-    while (dst < dstEnd) {
+    while (left > 0) {
         if (src >= srcEnd) {
             ok = false;
             break;
@@ -81,41 +103,42 @@
         long needed = header >= 0 ? 1 + count : 2;
         // Both limits are tested before copying, so a refused packet leaves the two pointers at
         // its start.
-        if (count > dstEnd - dst || needed > srcEnd - src) {
+        if (count > left || needed > srcEnd - src) {
             ok = false;
             break;
         }
         if (header >= 0)
-            std::memcpy(dst, src + 1, count);
+            PutLiteral(dst, src + 1, count);
         else
-            std::memset(dst, src[1], count);
+            PutRun(dst, src[1], count);
         src += needed;
-        dst += count;
+        left -= count;
     }
     *srcPtr = const_cast<Ptr>(src);
     *dstPtr = dst;
     return ok;
 }
 
+// With *dstPtr nil the source moves past the packets for dstBytes bytes and nothing is written.
 void UnpackBits(Ptr* srcPtr, Ptr* dstPtr, short dstBytes)
 {
     char* dst = *dstPtr;
-    char* dstEnd = dst + std::max<short>(dstBytes, 0);
+    long left = std::max<short>(dstBytes, 0);
     const char* src = *srcPtr;
-    while (dst < dstEnd) {
+    while (left > 0) {
         SInt8 header = SInt8(*src++);
         if (header == -128)
             continue;
-        long count = std::min<long>(header >= 0 ? header + 1 : 1 - header, dstEnd - dst);
+        long count = std::min<long>(header >= 0 ? header + 1 : 1 - header, left);
         if (header >= 0) {
-            std::memcpy(dst, src, count);
+            PutLiteral(dst, src, count);
             // The source moves past the whole packet even when the copy was cut: with five
             // literals and room for three, it still advances five.
             src += header + 1;
         } else {
-            std::memset(dst, *src++, count);
+            PutRun(dst, *src++, count);
         }
-        dst += count;
+        left -= count;
     }
     *srcPtr = const_cast<Ptr>(src);
     *dstPtr = dst;
